The level-complete screen writes the stage reward out digit by digit, so rewards in the millions and above become long numbers that are hard to read at a glance. Show such rewards in a short form like "+1.2M", without overstating them. Smaller rewards should stay exact.

Start() puts "+" and std::to_string(m_rewardAmount) straight into the reward text. The amount grows with m_baseEarnings, with the level number and with whatever GameUpgrades::StageReward() applies on top, and StageReward() saturates rather than stopping at a modest limit. A reward of 1250000 therefore reads "+1250000", and a saturated one is a plus sign followed by 19 digits. The player has to count digits to know what the stage earned.

I want to shorten the label only, so m_rewardAmount keeps its full value and the formatting goes into a small file-local function that takes the amount and returns the string. engine::Text has a best-fit option, but that only shrinks the font: a long number would fit and still be hard to read. Digit grouping would help with reading, but it would make the label even longer. A unit letter with one decimal solves both problems.

Amounts below 1000000 keep the present format, so 300 still gives "+300" and 999999 still gives "+999999". From 1000000 on, the function picks M, B or T and cuts the value to tenths of that unit: 1250000 becomes "+1.2M" and 1000000 becomes "+1.0M". I cut rather than round, because the label should not promise more than the amount it stands for. This also avoids an awkward carry: 999999999 gives "+999.9M", where rounding would give "+1000.0M".

T is the last unit, so larger amounts simply get more digits before the point, and the largest 64-bit value gives "+9223372.0T". The arithmetic stays in integers, so no precision is lost on the way, and the unit stops growing at 1000000000000, well inside int64_t. StageReward() never returns a negative amount, so the sign needs no handling. A test should pin down the label at 999999, 1000000, 1250000 and 999999999, and check that rewardAmount() still returns the full number next to a shortened label.

@@ -18,6 +18,25 @@
 
 #include <string>
 
+namespace {
+
+// The reward as the label shows it: exact below a million ("+300"), from there on in millions,
+// billions or trillions with one decimal ("+1.2M"). Cut, not rounded, so it never overstates.
+std::string RewardLabel(int64_t amount)
+{
+    constexpr char SUFFIXES[] = {'M', 'B', 'T'};
+    int64_t unit = 1000000;
+    if (amount < unit)
+        return "+" + std::to_string(amount);
+    int suffix = 0;
+    for (; suffix < 2 && amount / unit >= 1000; ++suffix)
+        unit *= 1000;
+    const int64_t tenths = amount / (unit / 10);
+    return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + SUFFIXES[suffix];
+}
+
+} // namespace
+
 void LevelCompleteScreen::Start()
 {
     // Read before the stage is completed, so the reward belongs to the level just played. With
@@ -25,7 +44,7 @@
     const int64_t levelNumber = static_cast<int64_t>(LevelManager::Instance()->ReturnCurrentlevel()) + 1;
     m_rewardAmount = GameUpgrades::StageReward(m_baseEarnings * levelNumber);
     if (engine::Text* text = m_rewardText.Get())
-        text->SetText("+" + std::to_string(m_rewardAmount));
+        text->SetText(RewardLabel(m_rewardAmount));
     if (VQGameplay::VideoEarningsButtons* buttons = m_videoEarningsButtons.Get())
     {
         const engine::Ref<LevelCompleteScreen> self = this;
